The inventory tests check the combined listing, but not what storing a form or graphic depends on. Please cover the listing of a single kind with its free blocks, the names the printer can keep, the size of an object in blocks, and the check that an object fits, including the room freed by the one it replaces. A listing without its "Free:" line should also be shown to fail while keeping its entries. The existing listing and failure tests should check sizes and free space more closely, because a wrong number there could let an oversized object through.

The opening comment says what these tests set out to prove: graphics are read before forms, a malformed size keeps the earlier entries, a silent printer is a failure, and the probe reports the first port and speed that answer. It says nothing about storing an object. The inventory header, however, also declares `ReadPrinterListing`, `CheckStoredName`, `BlocksFor` and `CheckRoomFor`. These decide whether a form or graphic may be sent to the printer at all, so this is where their contract should be pinned down.

The existing assertions are also thin where sizes matter. In the successful listing, `ARROW` is checked for its name and kind but not its size, and `SHELF` likewise. If the second graphic came back with the size of the first, those lines would still pass. The room check adds the size of a replaced object to the free memory, so a wrong size is more than a display fault.

I first tighten that successful listing, where the peer lists `ARROW` with 5 and `SHELF` with 2. Today any size is accepted for either. With the new checks, a listing that reports 3 for `ARROW` fails at once, and the same holds for any value other than 2 for `SHELF`.

The malformed listing stops at `BAD` with "' x1' is not a valid integer value", and the test already requires one graphic and no forms. I add that `FreeSpace` is empty. The peer does offer "Free: 1" in its forms answer, but parsing has ended before then, so showing that number next to a failed listing would be misleading. I also ask `ReadPrinterListing` for graphics from the same peer and expect `ETessera`. `EConvertError` derives from `ETessera`, so the check holds whether the conversion error passes through or is wrapped.

The two failure cases with no usable printer get the same treatment. `ReadPrinterInventory` never raises and puts its reason in `Failure`, whereas `ReadPrinterListing` is documented to raise when the printer does not answer. Both the missing device and the peer that never echoes are already set up there, so one more call in each place checks this difference without another fixture. For the non-echoing peer I also require the forms and the free space to be empty, since the present check looks only at the graphics.

The incomplete listing needs a test of its own. The header says a listing counts as complete only with the "Free:" line. My peer answers " LOGO      3" for graphics and " SHELF     2" for forms, and never mentions free memory. The inventory must then have `Ok` false, a non-empty `Failure`, both entries kept and `FreeSpace` empty. I do not fix the text of `Failure`, because the header promises a reason but not its wording. The single listing of forms from that peer must raise.

For one kind at a time, I let both answers end with "Free: 80", because graphics and forms share the printer's memory and a real printer would probably report the same figure in both. The graphics listing must hold `LOGO` and `ARROW` with their sizes and kinds, and `FreeBlocks` must be 80. The forms listing must hold only `SHELF`. I also check the bytes the peer received: no "FI" while listing graphics, and no "GI" while listing forms. `ClearReceived` separates the two exchanges. I leave the full byte sequence alone, since the existing inventory test already fixes it for the combined exchange.

Stored names have a clear boundary in `kMaxStoredNameLength`, which is 8. I build the longest allowed name from that constant and require it to pass, and the same name with one more character must be refused. A double quote, a control byte and a tab inside the name must be refused too. An empty name must raise exactly the caller's `empty_message`, while the other refusals must contain the `what` word, here "graphic". That follows the header's description without fixing the rest of the sentence.

To compare messages I need the exception's text, which `EXPECT_THROW` does not give me. A small template, `RaisedText`, runs a callable, returns the text of the `ETessera` it raises, and records a test failure when nothing is raised. Writing a try block in each check would also work, but it is easy to forget the failure for the case where no exception comes. Other exception types are not caught, so Google Test reports them as it normally would.

`BlocksFor` is where an off-by-one would hide. With `kPrinterBlockBytes` at 256, an empty object and a one-byte object both take one block, a full 256 bytes still take one, and 257 take two. I add the same pair of cases at 512 and 513, so that a rounding rule that is right only for the first block does not pass. The expected values follow from the header's words about block size and the minimum of one.

The room check gets the most careful cases. The peer has the graphic `LOGO` with 3 blocks, the form `SHELF` with 2, and 4 free blocks. Storing a new form named `NEW` may use 4 blocks, so 1024 bytes are accepted and 1025 need a fifth block and are refused. Storing `SHELF` again may use 6 blocks, so 1536 bytes are accepted and 1537 are refused. If the code forgot the replaced object's blocks, 1536 bytes would be refused and the new test would catch it.

Two further cases guard the kind. Replacing the graphic `LOGO` may use 7 blocks, because its own 3 come free. A form that happens to be called `LOGO` gets only the 4 free blocks, because storing a form does not remove a graphic. Confusing the kinds would let such a form through when there is no space for it. A table with kind, name and largest number of blocks keeps the cases together, and each row tests both the last size that fits and one byte more.

I considered putting these checks in a separate test file, since storing is arguably a different subject. The functions live in the inventory header, though, and two of them need the same `Lister` peer and transient printers, so splitting them would mean duplicating that setup. I do extend the opening comment, because it describes the scope of the tests and would otherwise be incomplete.

The remaining risk is that I take the expectations from the header's documented contract rather than from the function bodies. That is deliberate, and I keep to what the header states: exception types, boundaries and values, but no undocumented wording. I leave out questions it does not answer, such as whether names that differ only in case count as the same object. The room check runs eight short exchanges against the pseudo-terminal, and since the peer answers every line immediately with its prompt, that should stay quick.

@@ -3,8 +3,10 @@
  * entry line. Others run whole exchanges against a pty peer that answers "GI" and "FI": graphics
  * are read first, then forms and the "Free" line. A malformed size stops the parse and keeps the
  * entries read before it. A missing or non-echoing printer gives a failure rather than an empty
- * inventory. A last test checks that the serial probe reports the first port and speed that
- * answer, and leaves no machine settings key behind.
+ * inventory, and so does a listing without its "Free" line. Further tests cover what storing an
+ * object relies on: the listing of one kind, the names the printer can keep, the size in blocks
+ * and the room left. A last test checks that the serial probe reports the first port and speed
+ * that answer, and leaves no machine settings key behind.
  */
 #include "link/Inventory.h"
 
@@ -89,9 +91,11 @@
   EXPECT_EQ(inventory.Graphics[0].Name, "LOGO");
   EXPECT_EQ(inventory.Graphics[0].Size, 3);
   EXPECT_EQ(inventory.Graphics[1].Name, "ARROW");
+  EXPECT_EQ(inventory.Graphics[1].Size, 5);
   EXPECT_EQ(inventory.Graphics[1].Kind, TPrinterFileInfo::kGraphic);
   ASSERT_EQ(inventory.Forms.size(), 1u);
   EXPECT_EQ(inventory.Forms[0].Name, "SHELF");
+  EXPECT_EQ(inventory.Forms[0].Size, 2);
   EXPECT_EQ(inventory.Forms[0].Kind, TPrinterFileInfo::kForm);
   EXPECT_EQ(inventory.FreeSpace, ": 1180");
   // The exact bytes sent: four bare line ends come first, and each listing command is followed by
@@ -110,6 +114,9 @@
   ASSERT_EQ(inventory.Graphics.size(), 1u);
   EXPECT_EQ(inventory.Graphics[0].Name, "LOGO");
   EXPECT_TRUE(inventory.Forms.empty());
+  EXPECT_EQ(inventory.FreeSpace, "");
+  // The listing of one kind has no place for a failure text, so it raises.
+  EXPECT_THROW(ReadPrinterListing(printer, TPrinterFileInfo::kGraphic), ETessera);
 }
 
 TEST_F(InventoryTest, NoPrinterIsAFailureNotAnEmptyPrinter) {
@@ -121,6 +128,7 @@
     // The device once, with the reason, so the user knows which port to check.
     EXPECT_EQ(inventory.Failure,
               "Error opening: " + printer.DevicePath + ": " + std::strerror(ENOENT));
+    EXPECT_THROW(ReadPrinterListing(printer, TPrinterFileInfo::kForm), ETessera);
   }
   // Something answers with prompts but never echoes the listing commands.
   TPtyPeer peer([](std::string& pending) {
@@ -132,6 +140,9 @@
   const TPrinterInventory inventory = ReadPrinterInventory(printer);
   EXPECT_FALSE(inventory.Ok);
   EXPECT_TRUE(inventory.Graphics.empty());
+  EXPECT_TRUE(inventory.Forms.empty());
+  EXPECT_EQ(inventory.FreeSpace, "");
+  EXPECT_THROW(ReadPrinterListing(printer, TPrinterFileInfo::kForm), ETessera);
 }
 
 TEST_F(InventoryTest, TheListingFindsFreeSpaceAfterABlankLine) {
@@ -142,6 +153,98 @@
   ASSERT_TRUE(inventory.Ok) << inventory.Failure;
   EXPECT_EQ(inventory.Forms.size(), 1u);
   EXPECT_EQ(inventory.FreeSpace, ": 77");
+}
+
+TEST_F(InventoryTest, AListingWithoutItsFreeLineFailsAndKeepsItsEntries) {
+  TPtyPeer peer(Lister(" LOGO      3", " SHELF     2"));
+  TCPrinter printer(TCPrinter::TSettingsMode::Transient);
+  printer.DevicePath = peer.DevicePath();
+  const TPrinterInventory inventory = ReadPrinterInventory(printer);
+  EXPECT_FALSE(inventory.Ok);
+  EXPECT_FALSE(inventory.Failure.empty());
+  EXPECT_EQ(inventory.FreeSpace, "");
+  ASSERT_EQ(inventory.Graphics.size(), 1u);
+  EXPECT_EQ(inventory.Graphics[0].Name, "LOGO");
+  ASSERT_EQ(inventory.Forms.size(), 1u);
+  EXPECT_EQ(inventory.Forms[0].Name, "SHELF");
+  EXPECT_THROW(ReadPrinterListing(printer, TPrinterFileInfo::kForm), ETessera);
+}
+
+TEST_F(InventoryTest, AListingOfOneKindHoldsItsEntriesAndTheFreeBlocks) {
+  TPtyPeer peer(Lister(" LOGO      3\r\n ARROW     5\r\nFree: 80", " SHELF     2\r\nFree: 80"));
+  TCPrinter printer(TCPrinter::TSettingsMode::Transient);
+  printer.DevicePath = peer.DevicePath();
+  const TPrinterListing graphics = ReadPrinterListing(printer, TPrinterFileInfo::kGraphic);
+  ASSERT_EQ(graphics.Entries.size(), 2u);
+  EXPECT_EQ(graphics.Entries[0].Name, "LOGO");
+  EXPECT_EQ(graphics.Entries[0].Size, 3);
+  EXPECT_EQ(graphics.Entries[1].Name, "ARROW");
+  EXPECT_EQ(graphics.Entries[1].Size, 5);
+  EXPECT_EQ(graphics.Entries[1].Kind, TPrinterFileInfo::kGraphic);
+  EXPECT_EQ(graphics.FreeBlocks, 80);
+  // Only the kind that was asked for is listed.
+  EXPECT_EQ(peer.Received().find("FI"), std::string::npos);
+  peer.ClearReceived();
+  const TPrinterListing forms = ReadPrinterListing(printer, TPrinterFileInfo::kForm);
+  ASSERT_EQ(forms.Entries.size(), 1u);
+  EXPECT_EQ(forms.Entries[0].Name, "SHELF");
+  EXPECT_EQ(forms.Entries[0].Kind, TPrinterFileInfo::kForm);
+  EXPECT_EQ(forms.FreeBlocks, 80);
+  EXPECT_EQ(peer.Received().find("GI"), std::string::npos);
+}
+
+// The text of the ETessera that `body` raises; a failed check when it raises nothing.
+template <typename TBody>
+std::string RaisedText(const TBody& body) {
+  try {
+    body();
+  } catch (const ETessera& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return std::string();
+}
+
+TEST_F(InventoryTest, ANameThePrinterCannotKeepIsRefused) {
+  const std::string longest(kMaxStoredNameLength, 'A');
+  EXPECT_NO_THROW(CheckStoredName("A", "form", "no name"));
+  EXPECT_NO_THROW(CheckStoredName(longest, "form", "no name"));
+  EXPECT_EQ(RaisedText([] { CheckStoredName("", "form", "no name"); }), "no name");
+  for (const std::string& name :
+       {longest + "A", std::string("A\"B"), std::string("A\x01"), std::string("A\tB")}) {
+    const std::string text = RaisedText([&] { CheckStoredName(name, "graphic", "no name"); });
+    EXPECT_NE(text.find("graphic"), std::string::npos) << text;
+  }
+}
+
+TEST_F(InventoryTest, AnObjectTakesWholeBlocksAndAtLeastOne) {
+  EXPECT_EQ(BlocksFor(0), 1);
+  EXPECT_EQ(BlocksFor(1), 1);
+  EXPECT_EQ(BlocksFor(256), 1);
+  EXPECT_EQ(BlocksFor(257), 2);
+  EXPECT_EQ(BlocksFor(512), 2);
+  EXPECT_EQ(BlocksFor(513), 3);
+}
+
+TEST_F(InventoryTest, AnObjectMayFillTheFreeBlocksAndThoseItReplaces) {
+  TPtyPeer peer(Lister(" LOGO      3\r\nFree: 4", " SHELF     2\r\nFree: 4"));
+  TCPrinter printer(TCPrinter::TSettingsMode::Transient);
+  printer.DevicePath = peer.DevicePath();
+  struct Case {
+    uint8_t kind;
+    std::string name;
+    int32_t blocks;  // the most the object may take
+  } cases[] = {
+      {TPrinterFileInfo::kForm, "NEW", 4},
+      {TPrinterFileInfo::kForm, "SHELF", 6},
+      {TPrinterFileInfo::kGraphic, "LOGO", 7},
+      {TPrinterFileInfo::kForm, "LOGO", 4},  // a graphic of that name is not replaced
+  };
+  for (const Case& c : cases) {
+    const size_t fits = static_cast<size_t>(c.blocks * kPrinterBlockBytes);
+    EXPECT_NO_THROW(CheckRoomFor(printer, c.kind, c.name, fits)) << c.name;
+    EXPECT_THROW(CheckRoomFor(printer, c.kind, c.name, fits + 1), ETessera) << c.name;
+  }
 }
 
 TEST_F(InventoryTest, AProbeReportsAPrinterAtTheLowestSpeedItAnswers) {
